Pressing Return while typing in the Poisson dialog loses the entry. In the bias field, the key triggers OK, so the dialog closes before Update has stored the typed value. The temperature and work function fields of the options panel behave the same way, with Apply never being run.

Return or keypad Enter in the bias field should do what Update does. In the two option fields it should do what Apply does. The dialog should stay open, with the field's text selected so the next value can be typed over it. This makes it practical to enter biases from the keyboard.

The dialog makes mpOk its default button and connects that button's clicked signal to QDialog::accept. The bias is stored by mpUpdate, and the panel's options are taken by mpApply, whose click calls applyOptions. Neither of those two buttons is the default. A QLineEdit does not keep the Return key: it emits its own signals, leaves the key event ignored, and Qt then offers the event to the parent widgets. When it reaches the QDialog, the dialog clicks the default button. So the most natural way to finish typing a number is also the way to close the tool without storing that number.

Two inputs show the difference. If I type 1.5 into mpBias and press Return today, mpOk is clicked and the dialog is accepted, while the selected layer keeps the bias it had before. With the new behaviour mpUpdate is clicked, so the value goes through the same handler as a mouse click, and the dialog stays open. If I type 350 into the panel's mpTemp and press Return today, the dialog closes and applyOptions is not called. Afterwards mpApply is clicked, and applyOptions reads the field.

The obvious first idea is to connect returnPressed of each field to the matching handler. That is not enough on its own, because the ignored event still travels to the dialog and OK is clicked after the value is stored. Taking the default away from mpOk is not a clean answer either: it changes what Return does elsewhere in the dialog, and push buttons inside a QDialog are auto-default, so another button could take over the role. Making mpUpdate the default would serve the bias field but not the two fields that belong to mpApply.

Overriding keyPressEvent or eventFilter in PoissonDlg would need a declaration in its header, and this behaviour does not justify changing the class interface. A small QObject in the anonymous namespace can act as an event filter on one field and know which button belongs to it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its parent is the field, so it is deleted together with the field, and the dialog has no extra member to manage.

I want the filter to call click on the button rather than call updateBias or applyOptions directly. The key and the mouse then share one path, and a disabled button stays without effect. It also means the key adds no parsing rules: unfinished text such as a lone minus sign is handled exactly as the button handles it, and fieldValue gives 0 for text that is not a number. After the click I select the field's text, because the handler may have rewritten it with the stored value, and the next entry should replace that text rather than be appended to it.

The key test has to be narrow. Key_Return and Key_Enter both count. The Enter key of the keypad normally carries KeypadModifier, so that modifier must be allowed as well as NoModifier. A combination such as Shift+Return goes on to the field as it does today, and so does every other key. The filter must also accept the event explicitly before it returns true, since Qt stops passing a key event to the parents only when the event is both handled and accepted.

One consequence is that the line edits do not see a plain Return any more, so they emit neither returnPressed nor editingFinished for it. The panel class probably relies on neither signal for mpTemp or mpWork, but that still has to be checked. The rest of the program installs the tool through installPoissonTool, and its tests use the static accessors lastPickedMarker and lastResult. The signatures of all three stay as they are.

A test should send Return to mpBias with a layer selected that accepts a bias, then check that the marker holds the value, that the dialog is not hidden and that the field's text is selected. The same check with the keypad's Enter covers the modifier case. For the panel, a test should choose a specified temperature, type 350, press Return and expect temperature to be 350 with TemperatureGiven set. The work function field deserves the same test, because it has a filter object of its own.

@@ -28,6 +28,7 @@
 #include <QDoubleValidator>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,39 @@
     return ok ? v : 0.0;
 }
 
+// Makes Return or Enter in a field click the button that stores the field. Left alone, the line
+// edit ignores the key after its own signals, and the dialog then clicks its default button.
+class ReturnPresses : public QObject {
+public:
+    // The field owns the filter, so nobody has to keep or delete it.
+    ReturnPresses(QLineEdit* field, QPushButton* button) : QObject(field), m_field(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        // The next value typed replaces the one just stored.
+        m_field->selectAll();
+        // A key that is handled but not accepted would still be passed on to the dialog.
+        key->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QPushButton* m_button;
+};
+
 // The cross-section display of the plot with another quantity list; only the
 // list is taken under the mask, so the rest stays as the plot has it.
 void showQuantities(Plot& plot, const std::vector<int>& codes)
@@ -231,6 +265,7 @@
     mpSetup = button("mpSetup", "&Setup >>>", "Alt+S");
     mpSolve = button("mpSolve", "Sol&ve", "Alt+V");
     mpOk = button("mpOk", "OK", nullptr);
+    // The bias, temperature and work function fields keep Return from this default button.
     mpOk->setDefault(true);
     row4->addWidget(mpSetup);
     row4->addItem(spacer(20, 31));
@@ -241,6 +276,8 @@
 
     // Accepting hides the dialog, so OK also goes through hideEvent and detaches the view there.
     connect(mpOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Return in the bias field stores the bias instead of closing the dialog without it.
+    new ReturnPresses(mpBias, mpUpdate);
     connect(mpSetup, &QPushButton::clicked, this, [this] { togglePanel(); });
     connect(mpSolve, &QPushButton::clicked, this, [this] { solve(); });
     connect(mpList, &QListWidget::currentRowChanged, this, [this](int row) { listRowChanged(row); });
@@ -258,6 +295,9 @@
     outer->addWidget(m_panel);
     m_panel->hide();
     connect(m_panel->mpApply, &QPushButton::clicked, this, [this] { applyOptions(); });
+    // Return in either number field of the panel applies the options.
+    new ReturnPresses(m_panel->mpTemp, m_panel->mpApply);
+    new ReturnPresses(m_panel->mpWork, m_panel->mpApply);
 
     // A fixed-pitch font keeps the rows comparable; the style hint lets Qt choose another
     // typewriter font where Courier is not installed.
